ReadAsciiFile cannot take a report that was opened in a spreadsheet and saved again. If the fields come back separated by semicolons or tabs, the file is refused as a different format. If every line was filled up with empty fields, a sound report can be refused because its title line got too long, while one without channel numbers can slip past the title check. Please let the reader accept one-column reports with channel numbers in these forms, and refuse filled-up ones without channel numbers. Reports as our stations write them must read exactly as they do now.

The reader is built around the comma. The search for a glued range line looks for ",Mode,", the comment is whatever follows "Comment,", and the title check refuses a title that has no comma or is longer than 20 characters. That suits a report straight from a station. A spreadsheet, however, writes the separator of its own settings, often a semicolon or a tab, and commonly fills every line up to the same number of fields.

The separator case is simple to follow. The title "  chn  ,  data" comes back as "  chn  ;  data". It is 14 characters long, so the length is fine, but title.contains(',') is false and refuseFormat() is reached at the latest there. With the new lines the semicolon is turned into a comma before any line is examined, and the same title passes.

The filled-up case goes wrong in two directions. Take a file of ten fields per line, which is what a times line with a mode gives. The title has one separator of its own and gains eight more, so it grows from 14 to 22 characters and is refused although the report is sound. A report without channel numbers has a bare count in that place; "       5" followed by nine commas is 17 characters and contains a comma, so it passes a check that exists to refuse it. Once the empty fields are gone, the first title is 14 characters again and is accepted, and the second is "       5" without a comma and is refused. That second result is a change a caller notices, and it is the right one.

I considered carrying a separator variable through the reader, so that each split and each indexOf uses it. That touches every field the reader takes, and one forgotten comma would give a reader that half understands the file. It also does nothing about the filling. I prefer to bring the lines back to the written layout once, in restoreLayout, and leave the parsing that follows as it stands. The call has to come before the glued-line search, because that search already depends on commas.

The separator is best told from the times line, lines[6]. It has several fields and no free text, whereas the comment may hold any punctuation. If that line contains a comma, the file counts as a comma file, whatever else is in it. Only without a comma do I look for a semicolon, and then for a tab. This order matters for compatibility, because a report written by a station always has commas there and so can never be taken for anything else.

Filling needs a sign that a station's report cannot show by accident. Trailing commas on the comment line will not do, since a user may have typed them. The second line of the header is blank as written, so if it consists of separators and nothing else, something filled the file up. Only then are trailing separators taken off. With a comma file whose second line is empty, restoreLayout returns before it changes a byte, which is how today's reports keep their results.

The comment line needs separate care. In a semicolon file, "Comment;Co-60; 10 cm" should give "Co-60; 10 cm", so only the first separator becomes a comma and the rest of the text stays as typed. In a filled-up file the trailing separators are taken off the comment too, and a comment that really ended in one loses it, because nothing distinguishes it from the filling. An empty comment shrinks to "Comment" with no comma, which should probably read as empty text, and a test should confirm that.

The comment is Shift-JIS, so working on bytes deserves a thought. The second byte of a two-byte character is 0x40 or higher, while the comma, the semicolon and the tab are all below that. Neither the search nor the trimming can therefore cut a character in half. It is also a reason not to add the vertical bar as a further separator, because 0x7C can be such a second byte.

The ten-per-line form should stay refused. Its numbered title remains above 20 characters after the separators are converted, and an existing test already expects -1 for such a report. The main window reads into slot 0 and treats any nonzero result as a failure, so the return convention needs no change.

Tests should write a numbered one-column report, replace its commas with semicolons and then with tabs, and expect the same counts, times and comment as from the untouched file. Another should fill the lines up to ten fields and expect 0, and the same treatment of a report without channel numbers should give -1. A semicolon report for an unknown mode, with its range line glued on, covers the order of the steps. Finally, a plain comma report whose comment ends in commas should keep them.

@@ -1,7 +1,9 @@
 // The ASCII spectrum report (.asc): a comma-separated text form of one slot,
 // an optional header with comment, dates and times, then the counts either one
 // channel per line or ten per line. Other stations and Kespamon read these
-// files, so the layout is kept to the byte, odd corners included.
+// files, so the layout is kept to the byte, odd corners included. The reader
+// also takes a report that a spreadsheet saved again, with semicolons or tabs
+// between the fields or with its lines filled up with empty fields.
 #include "core/comdata.h"
 #include "core/ascii_report.h"
 
@@ -149,6 +151,53 @@
     return lines;
 }
 
+// The character between the fields: a comma in the reports written here, a
+// semicolon or a tab in some that a spreadsheet saved again. The line of the
+// times tells, for it has many fields and no free text; with a comma in it
+// the file is a comma file.
+char fieldSeparator(const QByteArray& timesLine)
+{
+    if (timesLine.contains(','))
+        return ',';
+    if (timesLine.contains(';'))
+        return ';';
+    return timesLine.contains('\t') ? '\t' : ',';
+}
+
+// True when the header's blank second line holds separators and nothing else:
+// the lines were filled up to the same number of fields.
+bool isFilledUp(const QByteArray& blankLine, char separator)
+{
+    return !blankLine.isEmpty() && blankLine.count(separator) == blankLine.size();
+}
+
+// Brings a report saved again by a spreadsheet back to the written layout,
+// from the comment line on; a report as written here is left as it is. No
+// separator can be the second byte of a Shift-JIS character.
+void restoreLayout(QByteArrayList& lines)
+{
+    constexpr qsizetype kCommentLine = 4;
+    if (lines.size() < 7)
+        return;
+    const char separator = fieldSeparator(lines[6]);
+    const bool filledUp = isFilledUp(lines[1], separator);
+    if (separator == ',' && !filledUp)
+        return;
+    for (qsizetype i = kCommentLine; i < lines.size(); ++i) {
+        QByteArray& l = lines[i];
+        while (filledUp && l.endsWith(separator))
+            l.chop(1);
+        if (i > kCommentLine) {
+            l.replace(separator, ',');
+        } else {
+            // Only the one after "Comment": the rest is the user's text.
+            const qsizetype first = l.indexOf(separator);
+            if (first >= 0)
+                l[first] = ',';
+        }
+    }
+}
+
 // A number the way "%ld" reads it: leading blanks, a sign, digits; whatever
 // follows is ignored. False when no digit is there.
 bool readLong(const QByteArray& field, int64_t& value)
@@ -252,6 +301,8 @@
     // slot as it was.
     SpcStatus status = Template;
 
+    restoreLayout(lines); // from here on the fields are separated by commas
+
     // A file written for an unknown mode has its range line glued to line 7.
     if (lines.size() >= 7 && !lines[6].contains(",Mode,")) {
         const qsizetype glued = lines[6].indexOf("Spectrum Data,");
@@ -264,7 +315,8 @@
     if (lines.size() < 9)
         return refuseFormat();
 
-    // Line 5: the comment, everything after "Comment,".
+    // Line 5: the comment, everything after "Comment,"; separators inside the
+    // text belong to it.
     {
         const QByteArray& l = lines[4];
         const qsizetype comma = l.indexOf(',');
@@ -333,7 +385,8 @@
         status.McsChannels = uint16_t(channels);
 
     // The title of the one-column form with channel numbers; a ten-per-line
-    // title is longer, a file without channel numbers has no comma.
+    // title is longer, a file without channel numbers has no comma (those of
+    // filled-up lines are gone by now).
     const QByteArray& title = lines[8];
     if (title.size() > 20 || !title.contains(','))
         return refuseFormat();
